The class regrouping fuzz target accepts too much. When deriving a width or moving rows raises the program's error, the run ends quietly, even if nothing in the table justifies an error. When a move succeeds, the target never compares a value that lay between classes with the value the documented rounding rule gives. A derived width may also come from a later pair when two pairs are equally close, although the first should win. We want unjustified errors, wrongly rounded values, altered table settings and wrong tie choices to stop the run, so that libFuzzer keeps those inputs.

Both branches treat a raised `TovariError` as the end of the matter: when `Completes` returns false, the target returns 0. That is right for a table that really overflows, but it also hides a `DeriveClassWidth` or `MoveToClasses` that raises on a harmless table. On the success side, the move is checked for direction, row count, finite values and frequencies, and a value already on a class has to stay there. None of this says where a value between two classes must land, which is the main work of `MoveToClasses`.

`Classes.h` states the rule exactly: round((Value - ClassBase) / ClassWidth) * ClassWidth + ClassBase, with ties to even, through 64 bits, and an error when the quotient does not fit. I can therefore work the rule out in the target with `Divide`, `RoundInt64` and `StoreDouble`, which follow the program's own arithmetic. A tolerance such as "within half a width" looks simpler, but it would accept the wrong side of a tie and would need slack for large quotients. Because the expression is evaluated in extended precision and stored once, I can ask for equality. I compare with `==` rather than by bits, since the sign of a zero is not something the rule promises.

Take `ClassWidth` 2, `ClassBase` 0 and a row with value 5. The quotient is 2.5, ties to even gives 2, and the row belongs on 4. Under the present lines a result of 6 passes, because it is finite, the frequency is untouched and 5 was not on a class to begin with. An error for this row also passes, because the run simply returns. Under the new lines the expected value is 4, so 6 breaks an invariant, and an error does too because the row fits. With `ClassWidth` 1 and value 1e300 the rounding does not fit in 64 bits, so both the rule and `MoveToClasses` must raise, and the run still ends quietly.

I compute the expected rows from `before` inside `Completes` and require the two outcomes to agree in both directions. A move that succeeds where the rule raises is as wrong as the reverse. The expected state also carries the new `Descending`, so `SameSettings` can confirm that the move leaves `ClassWidth`, `ClassBase` and the other settings alone. The existing requirements on direction, row count, finite values and frequencies stay, since they give a more specific note when they fail.

For the derived width, the present loop requires that no neighbouring difference is smaller and that the width is one of the differences. With the unsorted values 0, 1, 0 the differences are 1 and -1, so a width of -1 passes today, although `Classes.h` gives ties to the first pair. The sign matters, because a negative width means descending order. The new lines remember the first smallest difference and require the width to be that one, which is 1 here.

Rounding needs care in that tie check. Two differences can be equal as doubles and still differ in extended precision, and the header does not say at which precision closeness is judged. I therefore apply the stricter requirement only when every difference converts to double exactly. In the other cases the two existing requirements still hold the width to a closest difference. Small whole numbers are always exact, so ordinary tables and simple seeds get the full check.

An error from `DeriveClassWidth` is justified only when a neighbouring difference leaves the double range, for example between -1.5e308 and 1.5e308. After an error I store every difference of `before` and require that one of them raises as well. With fewer than two rows there is no difference to store, so any error there stops the run, which matches the promise that the width stays 0. Useful seeds are the tie at 2.5, the quotient that does not fit, the values 0, 1, 0 and the overflowing pair.

@@ -1,6 +1,8 @@
 // Regrouping with arbitrary widths and class values: width 0 derives the
 // width from the (sorted or unsorted) rows, any other width moves the
-// values onto its classes; then the rows are sorted and merged.
+// values onto its classes; then the rows are sorted and merged. Both steps
+// are held to the rules in data/Classes.h, and may raise an error only where
+// those rules give one.
 #include "FuzzCheck.h"
 #include "TableCheck.h"
 #include "TableInput.h"
@@ -10,6 +12,19 @@
 #include "runtime/Extended.h"
 
 #include <cmath>
+
+// The signed difference of rows r and r + 1, not yet stored.
+static Extended Difference(const TTableState& s, int r)
+{
+    return static_cast<Extended>(s.Rows[r + 1].Value) - s.Rows[r].Value;
+}
+
+// Where the rule of MoveToClasses puts row r; raises when it does not fit.
+static double ValueOnClass(const TTableState& s, int r)
+{
+    const std::int64_t n = RoundInt64(Divide(static_cast<Extended>(s.Rows[r].Value) - s.ClassBase, s.ClassWidth));
+    return StoreDouble(static_cast<Extended>(n) * s.ClassWidth + s.ClassBase);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,27 +41,51 @@
 
     if (s.ClassWidth == 0) {
         const TTableState before = s;
-        if (!Completes([&] { DeriveClassWidth(s); })) return 0;
+        if (!Completes([&] { DeriveClassWidth(s); })) {
+            // Only a difference beyond the double range justifies an error.
+            const bool allFit = Completes([&] {
+                for (int r = 1; r < before.RowCount; ++r) (void)StoreDouble(Difference(before, r));
+            });
+            FUZZ_REQUIRE(!allFit);
+            return 0;
+        }
         if (s.RowCount < 2) {
             FUZZ_REQUIRE(s.ClassWidth == 0);
         } else {
             // The width is the difference of the closest pair of neighbours.
             bool isADifference = false;
+            bool exact = true;
+            double first = 0;
             for (int r = 1; r < s.RowCount; ++r) {
-                const double step = StoreDouble(static_cast<Extended>(s.Rows[r + 1].Value) - s.Rows[r].Value);
+                const double step = StoreDouble(Difference(s, r));
                 FUZZ_REQUIRE(std::fabs(s.ClassWidth) <= std::fabs(step));
                 isADifference = isADifference || SameBits(step, s.ClassWidth);
+                exact = exact && Difference(s, r) == step;
+                if (r == 1 || std::fabs(step) < std::fabs(first)) first = step;
             }
             FUZZ_REQUIRE(isADifference);
+            // The first pair wins a tie. Rounded differences may tie as
+            // doubles only, so this asks for exact ones.
+            if (exact) FUZZ_REQUIRE(SameBits(first, s.ClassWidth));
         }
         FUZZ_REQUIRE(SameRows(s, before) && s.RowCount == before.RowCount);
     } else {
         const TTableState before = s;
-        if (!Completes([&] { MoveToClasses(s); })) return 0;
+        // The rule worked out for every row: both raise, or neither does.
+        TTableState expected = before;
+        expected.Descending = before.ClassWidth < 0;
+        const bool fits = Completes([&] {
+            for (int r = 1; r <= before.RowCount; ++r) expected.Rows[r].Value = ValueOnClass(before, r);
+        });
+        const bool moved = Completes([&] { MoveToClasses(s); });
+        FUZZ_REQUIRE(moved == fits);
+        if (!moved) return 0;
+        FUZZ_REQUIRE(SameSettings(s, expected));
         FUZZ_REQUIRE(s.Descending == (s.ClassWidth < 0));
         FUZZ_REQUIRE(s.RowCount == before.RowCount);
         for (int r = 1; r <= s.RowCount; ++r) {
             FUZZ_REQUIRE(std::isfinite(s.Rows[r].Value));
+            FUZZ_REQUIRE(s.Rows[r].Value == expected.Rows[r].Value);
             FUZZ_REQUIRE(s.Rows[r].Freq == before.Rows[r].Freq);
         }
         // A value already on a class stays there.
